The column drag tests do far more work than their checks need. To look at one column of the grid they read the cells of every column in every row, 830 rows of Orders in one case, and each use of the header searches the grid's child widgets again. Make the tests read just the column they check and stop repeating that search. Existing checks must stay as strict, with every row still read. Also confirm that columns read separately agree with a whole row, and that the selected shipper's rows still include the order examined earlier.

The cost here comes from how the tests look at the grid. Three checks call gridColumn, which the shared window fixture provides. That function calls gridRows, which reads every cell of every row, joins each row's texts with tabs, and leaves gridColumn to cut a single field back out of each joined line. The price therefore depends on the width of the table, although each of these checks is about one column.

The largest case is the check at the end of the first test, which expects gridColumn(0).size() to be 830. The Orders grid has 14 columns, so this one line asks the model for 830 times 14, or 11,620, cell texts. It also builds 830 joined strings and splits them again, only to count the texts of column 0. A read of that column alone asks for 830 texts and does no joining or splitting.

The second waste is in view() and header(). Each call to view() runs findChild on grdDataGrid, and header() goes through view(). onHeader uses header() three times to work out one point, so onHeader(1) searches the grid's children three times before any mouse event is sent. Each search is small, but a drag test is mostly made of such points, and the answer is the same widget every time.

For the cells I add a helper to this fixture, cellsOf, which walks the rows of view()->model() and takes the text at one column index. It uses the same index, data and toString calls as the shared function, so a cell gives the same text. The only possible difference is a cell that itself contains a tab: the shared function would cut it in the wrong place, while the direct read returns it whole.

I could change gridColumn in the shared fixture instead, and that might be worth doing later. Other window tests probably use it, though, and this work concerns the column drag tests. A helper with its own name also leaves gridRows available as an independent reading to compare against, which is useful for checking the new one.

The tempting shortcut for the 830 check is to ask the model for rowCount and read no cells at all. I don't want that. The grid reads its rows in portions as they are needed, so today's check also makes the model deliver every row before the test confirms that seam.messages is empty. A bare count would probably leave most rows unread, and a failure while reading them could pass unnoticed. Reading one column still visits each row.

For the same reason cellsOf asks for rowCount on each turn of its loop, as gridRows does, rather than storing it once. If a model changes its count while it fetches, both readings follow it in the same way. The call to reserve uses the count at the start, and it is only a hint for the list's allocation.

For the widgets, SetUp looks up the table view and its horizontal header once, after openTable has opened the window, and keeps both pointers. view() and header() keep their names and return types and simply hand those pointers back, so their callers need no change. The model is different: binding new rows replaces it, which happens as nodes are clicked and columns are moved. cellsOf therefore takes the model from the view on every call and never keeps it.

A kept pointer carries a risk that a fresh search does not: if the grid ever replaced its view or header, the tests would send events to the wrong widget. DataGrid holds both as plain members, so I expect them to live as long as the grid. I still want that assumption checked. TearDown repeats the search once and compares both pointers, before the base class closes the window. That costs one search per test instead of several per point.

TearDown also runs when SetUp stops early, for example when the assertion that the view exists fails. In that case view_ is still null, so the comparison is skipped and only the base class's TearDown runs. The header is taken from the view after that assertion, so it is never read through a null pointer.

The new reader needs a check of its own, and the cheapest place is the second test, where a single order is selected. The grid has one row there, so reading each of the 14 columns through cellsOf takes 14 reads, and one call to gridRows takes another 14. The texts read column by column, joined with tabs, must equal that one row. An assertion on the column count comes first, so the comparison cannot pass on a grid with too few columns.

The existing check on that order stays: column 1 must hold exactly one text, the part of the order's label before the first space. If the label began with 10249, for example, both the present and the new lines would expect a list holding only "10249". The present lines read 14 cells to get it, and the new ones read one. I store that text as orderId because the end of the test needs it again.

At the end of the test the shipper is selected and its rows are shown. For a shipper with n rows, the present code reads 14n cells to obtain column 0, while the new code reads n. That makes a second column affordable, so I read the order numbers as well, for 2n reads in total. There must be as many of them as there are shipper cells, and orderId must occur exactly once. This follows from what the test has already established: the order lies under this shipper, and selecting it gave a single row. The existing comparisons with the count and the name in the shipper's label remain as they are.

What these changes should pin down is that the cheaper reading sees the same grid. The one-row comparison ties cellsOf to gridRows, the 830 check ties it to the full table, and the shipper checks tie two separately read columns to the same set of rows. None of them measures time, since a time limit in a window test would depend on the machine. The saving follows directly from the number of cells requested, and it grows with the number of rows.

@@ -4,6 +4,7 @@
 #include "drill/ColumnMoves.h"
 #include "support/NwindWindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,9 +17,23 @@
         NwindWindowFixture::SetUp();
         store("AutoQuery", "True");
         openTable("Orders");
+        // Looked up once: every point on the header and every mouse event asks for them.
+        view_ = form->grdDataGrid->findChild<QTableView*>();
+        ASSERT_NE(view_, nullptr);
+        header_ = view_->horizontalHeader();
     }
-    QTableView* view() { return form->grdDataGrid->findChild<QTableView*>(); }
-    QHeaderView* header() { return view()->horizontalHeader(); }
+    void TearDown() override {
+        // The grid must have kept the view and header the test worked with.
+        if (view_) {
+            EXPECT_EQ(form->grdDataGrid->findChild<QTableView*>(), view_);
+            EXPECT_EQ(view_->horizontalHeader(), header_);
+        }
+        view_ = nullptr;
+        header_ = nullptr;
+        NwindWindowFixture::TearDown();
+    }
+    QTableView* view() { return view_; }
+    QHeaderView* header() { return header_; }
     QPoint onHeader(int column) {
         return {header()->sectionViewportPosition(column) + header()->sectionSize(column) / 2,
                 header()->height() / 2};
@@ -42,6 +57,22 @@
             c = c->Next();
         return c;
     }
+    // The texts of one grid column, top to bottom, without reading the other columns' cells as
+    // gridColumn() does. Every row is read, so rows that come in portions all come; the count
+    // is asked for at each row, as it may change while they do. The model is the one bound
+    // now: clicks and moves bind another.
+    QStringList cellsOf(int column) {
+        const QAbstractItemModel& shown = *view()->model();
+        QStringList cells;
+        cells.reserve(shown.rowCount());
+        for (int row = 0; row < shown.rowCount(); ++row)
+            cells << shown.index(row, column).data().toString();
+        return cells;
+    }
+
+private:
+    QTableView* view_ = nullptr;
+    QHeaderView* header_ = nullptr;
 };
 
 const QString OrdersColumns = "OrderID | CustomerID | EmployeeID | OrderDate | RequiredDate | "
@@ -98,7 +129,8 @@
     EXPECT_EQ(root->Text(), "Quarrymere (830)");
     EXPECT_EQ(form->tvTreeView->SelectedItem(), root);
     EXPECT_EQ(form->lblTitle[1]->text(), "[Orders]");
-    EXPECT_EQ(gridColumn(0).size(), 830);
+    // Every row is read, not only counted, before the messages are looked at.
+    EXPECT_EQ(cellsOf(0).size(), 830);
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -120,7 +152,15 @@
     EXPECT_EQ(form->tvTreeView->Count(), kept);
     EXPECT_EQ(form->tvTreeView->SelectedItem(), order);
     EXPECT_EQ(state->SelectedDepth, 2);
-    EXPECT_EQ(gridColumn(1), QStringList{order->Text().section(' ', 0, 0)});
+    const QString orderId = order->Text().section(' ', 0, 0);
+    EXPECT_EQ(cellsOf(1), QStringList{orderId});
+
+    // On this one row, the columns read one by one are the row read whole.
+    ASSERT_EQ(view()->model()->columnCount(), 14);
+    QStringList apart;
+    for (int c = 0; c < 14; ++c)
+        apart += cellsOf(c);
+    EXPECT_EQ(gridRows(), QStringList{apart.join('\t')});
 
     // CustomerID after OrderDate: EmployeeID, which shows figures, takes its place, so the
     // level whose labels show that column's figures goes.
@@ -142,7 +182,11 @@
     EXPECT_EQ(via->Children(), 0);
     EXPECT_EQ(form->tvTreeView->SelectedItem(), via);
     EXPECT_EQ(state->SelectedDepth, 1);
-    const QStringList shipVia = gridColumn(0);
+    const QStringList shipVia = cellsOf(0);
+    // The order looked at before is still one of the shipper's rows.
+    const QStringList orderIds = cellsOf(1);
+    EXPECT_EQ(orderIds.size(), shipVia.size());
+    EXPECT_EQ(orderIds.count(orderId), 1);
     EXPECT_EQ(QString::number(shipVia.size()), via->Text().section('(', 1).section(';', 0, 0));
     EXPECT_EQ(shipVia.count(via->Text().section(' ', 0, 0)), shipVia.size());
     EXPECT_TRUE(seam.messages.empty());
